When the format or playlist query brings nothing back, Error() is filled only if the downloader printed an ERROR line. If the program could not be started, printed nothing, or complained in some other form, Error() stays empty, and the log has no reason to show beside the link. Error() should explain these cases too: why the program did not start, that it was silent, or the last thing it said. An ERROR line must still be reported exactly as it is today. A query ended through StopAll is not a failure and must not gain an invented reason.

FormatDone and PlayListDone share one idea of failure: the parsed list is empty. In that case both assign DownloaderError(lines) to FError and do nothing more. DownloaderError is documented as returning the first ERROR line without its mark, or an empty string when there is no such line. FError is therefore only as good as the downloader's habit of printing that line, and several ordinary failures do not produce one.

The clearest case is a downloader that cannot be started. Run calls runner->Run() and ignores the result, which is fine for control flow, because a failed start still ends in Terminated and the Done method still runs. But no program ran, so the output is empty and DownloaderError has nothing to find. The runner does know the reason, since its ErrorString is documented to tell why a start failed, but neither Done method asks for it.

Take a downloader path of /opt/tools/downloader where no such file exists. At present, lines is empty, the format list is empty, and FError becomes an empty string. With the new code, if ErrorString holds "No such file or directory", FError becomes "The downloader '/opt/tools/downloader' could not be run: No such file or directory". That points at the setting to fix, whereas an empty text leaves the user suspecting the link.

The second case is a program that starts but rejects its command line. Suppose an older downloader prints a usage line, then a blank line, then "downloader: error: no such option: --cookies-from-browser". The mark is in lower case and not at the start, so DownloaderError probably does not recognise it, and FError is empty today. The new code falls back to the last line that has text, which gives "The downloader listed no formats. Its last line was: downloader: error: no such option: --cookies-from-browser".

I put the decision in one helper, QueryError, in the anonymous namespace, because both Done methods need the same order of checks and differ only in the word for what is missing. DownloaderError comes first and its text is returned untouched, so every link that already has a message keeps it. After that comes the start failure, then the last line of output, and finally a sentence saying that the program ended without printing anything. The quoted line is introduced as the last line rather than as an error, because it may be a warning or a progress message.

One alternative is to record the failure in Run, where the boolean result of runner->Run() is available. I decide against it because Run serves every query. A subtitle query that fails to start would then set FError even though the formats were read correctly. FormatDone also assigns FError again when its list is empty, so a reason stored earlier would be overwritten unless that assignment changed as well. Asking the runner at the moment the empty list is found avoids both problems.

Another alternative is to report the exit code that Terminated carries. The Done methods take no arguments, and giving them some would change their declarations in the class, which other files include. The code would also add little: a number says less than the program's own last line. I leave it out, so a program that dies silently is described only as having printed nothing.

StopAll needs care. A stopped query also reaches its Done method, usually with an empty list and perhaps a few progress lines. The fallback would then quote a harmless line such as "Downloading webpage" as if it explained a failure. The link adder calls StopAll on its inspector, so this path is in real use. Today such a query leaves FError empty unless an ERROR line had already arrived, and I want to keep exactly that.

The helper therefore has to know that the query was stopped. A new member would mean changing the class declaration, so I mark the runner itself with a dynamic property, kStopped. StopAll sets it only while IsRunning() is true. A query whose start failed is not running, so it keeps its start error even when StopAll is called before Terminated is delivered. Run resets the property, so a runner that is used again does not carry an old mark. Reading the property needs QVariant, hence the extra include.

A few edges are worth spelling out. Lines holding only blanks are skipped, so output made of nothing else counts as silence. The path, the runner's reason and the quoted line go through the multi-argument form of arg, so a percent sign followed by a digit in one of them is not taken for a placeholder. When the list is not empty, FError is left alone as before, so warnings beside usable formats still cause no message. A playlist that is truly empty now gets a text as well, which suits the existing comment that an empty list is the sign of failure there.

Callers see a difference only in Error(), and only where it used to be empty after a format or playlist query that found nothing. The statuses still turn stDone after FError is assigned, and Changed still follows last, so a listener that waits for the status can read the text safely. The new sentences are in English and untranslated, like the option texts around them, and they use the same single quotes around the path that a reader expects in a log.

Tests should pin down each branch through Error(). A path that does not exist should give a text containing that path. A small script that prints nothing should give the silent sentence, and one that prints a line without an ERROR mark, followed by a blank line, should have that line quoted. A script that prints an ERROR line and then more text should still give only the ERROR text. Finally, a script that prints a progress line and sleeps should leave Error() empty after StopAll, once the status is stDone.

@@ -5,6 +5,10 @@
  * parses the output, marks its status done and emits Changed, in whatever order the queries end. A
  * listener therefore has to test LinkInspected or PlaylistStatus after each Changed. Cookies must
  * be set before either start call, because Run adds them to the command line.
+ *
+ * When the format or playlist query brings nothing, FError says why: in the downloader's own words
+ * if it reported an error, otherwise in a text made here. A query that StopAll ended gets no such
+ * made text, since it did not fail.
  */
 #include "videoinfoextractor.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 
 namespace durivo {
 
@@ -29,6 +34,45 @@
     // The "--" ends the options, so a link that begins with a dash is still read as a link. It has
     // to stay last in the command line.
     return QStringLiteral(" -- ") + QuotedPath(link);
+}
+
+// The property set on a runner whose query StopAll ended, so that its missing answer is not taken
+// for a failure.
+const char* const kStopped = "stopped";
+
+// The last line that holds any text, without the blanks around it; empty when there is none.
+QString LastTextLine(const QStringList& lines)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Why a query brought no answer. "wanted" names what is missing, in the plural, for the texts made
+// here.
+QString QueryError(const TConsoleRunner& runner, const QStringList& lines, const QString& wanted)
+{
+    // The downloader's own message is the best one, even for a query that was stopped later.
+    const QString reported = DownloaderError(lines);
+    if (!reported.isEmpty())
+        return reported;
+    if (runner.property(kStopped).toBool())
+        return QString();
+
+    // A program that did not start has printed nothing; only the runner knows the reason.
+    const QString runError = runner.ErrorString();
+    if (!runError.isEmpty())
+        return QStringLiteral("The downloader '%1' could not be run: %2").arg(runner.Executable(), runError);
+
+    // Some failures carry no ERROR mark, such as a refused option or a broken installation. What
+    // was printed last usually tells the most about them.
+    const QString lastLine = LastTextLine(lines);
+    if (lastLine.isEmpty())
+        return QStringLiteral("The downloader ended without printing anything, so no %1 were found.").arg(wanted);
+    return QStringLiteral("The downloader listed no %1. Its last line was: %2").arg(wanted, lastLine);
 }
 
 } // namespace
@@ -129,7 +173,9 @@
     runner->SetCommandLine(FCookies.isEmpty() ? arguments
                                               : QStringLiteral(" --cookies-from-browser ") + QuoteArgument(FCookies)
                                                     + arguments);
-    runner->Run(); // a failed start still ends in Terminated
+    runner->setProperty(kStopped, false);
+    // A failed start still ends in Terminated, and QueryError then asks the runner for the reason.
+    runner->Run();
 }
 
 // A text that is not a web link could be read as an option ("--exec=...") or a local file: it is
@@ -188,8 +234,12 @@
 void TYouTubeVideoInfoExtractor::StopAll()
 {
     for (TConsoleRunner* runner :
-         { FFormatProcess, FThumbProcess, FTitleExtractProcess, FPlayListProcess, FSubtitleProcess })
+         { FFormatProcess, FThumbProcess, FTitleExtractProcess, FPlayListProcess, FSubtitleProcess }) {
+        // Only a running query is marked: one that could not be started keeps its own error.
+        if (runner->IsRunning())
+            runner->setProperty(kStopped, true);
         runner->Stop();
+    }
 }
 
 void TYouTubeVideoInfoExtractor::FormatDone()
@@ -206,7 +256,7 @@
     // An error is looked for only when no format was found, since merged output can hold warnings
     // for a link that worked.
     if (FFormatList.isEmpty())
-        FError = DownloaderError(lines);
+        FError = QueryError(*FFormatProcess, lines, QStringLiteral("formats"));
     FFormatStatus = TStatus::stDone;
     emit Changed();
 }
@@ -249,7 +299,7 @@
     FPlayListVideoLinks = ParsePlaylist(lines);
     // An empty list is the sign of failure here; the adder then logs FError beside the link.
     if (FPlayListVideoLinks.isEmpty())
-        FError = DownloaderError(lines);
+        FError = QueryError(*FPlayListProcess, lines, QStringLiteral("playlist entries"));
     FPlayListStatus = TStatus::stDone;
     emit Changed();
 }
